ValuesRecordedAsSetGiveTheEventsOfSettingThem says that a stale segment kept from an evaluation before the writes would show. It would not: the test would still pass if KeyValuesSet left earlier evaluation results in use. Make the test fail in that situation, for each range it tries, and before any closing of a bracket can hide the fault. Also cover the other documented way such writes become visible: values written through a key pointer obtained before an evaluation have to be seen once a modification bracket ends. Without this, a regression would let curves return outdated values unnoticed.

The test evaluates both curves at 2.5 s, optionally opens a bracket and makes an earlier edit, and then writes new values. On the reference curve it calls KeySetValue, and on the other it writes through recorded.KeyGetPtr(i) and reports the range with KeyValuesSet. The early evaluation is meant to leave something in the curve that the writes make outdated. Three separate things stop it from doing that job.

The first is KeyGetPtr itself. The non-const overload increments the curve's edit count, and what evaluation keeps is valid for one edit count. Fetching the pointer inside the write loop therefore already discards the kept segment. The comment claims that the curve cannot notice the writes until KeyValuesSet is called, which is wrong for this loop. If KeyValuesSet stopped counting an edit, the test would not see it.

The second is the order of the steps. The evaluation comes before the optional SetDefaultValue or KeySetValue, and KeySetValue at least counts as an edit too. The third is the final sampling loop, which starts at 0 s and reaches 0.5 s before 2.5 s. The curve keeps the control values of the cubic segment it evaluated last, so computing the segment at 0.5 s probably replaces the kept one before the loop gets back to it.

I fetch the record pointers of the second curve right after Fill, before anything is evaluated, and write through those. The header describes this situation: a write through a pointer kept from before an evaluation is seen once an edit or a bracket end follows. KeyValuesSet is documented to add an edit for each key, so it is the call that has to make the values visible. Keys live in blocks, and nothing between the fetch and the writes adds or removes a key, so the pointers stay valid. Calling the const overload inside the loop and casting the const away would also avoid the count, but it would be an uglier way to get the same pointer.

The evaluation moves to just before the writes, and its time depends on the range: half a second after key c.first. A fixed 2.5 s is of little use when the written keys are elsewhere. Take a range of key 6 alone. The present lines evaluate between keys 2 and 3, whose values do not change. The new lines evaluate at 6.5 s, between the values 6 and 7, where the curve gives roughly 6.5. After key 6 becomes 60, the same time should give something in the thirties. If the old segment were reused, the result would still be about 6.5 and would differ from the reference curve.

The comparison comes directly after KeyValuesSet, before the loop that calls KeyModifyEnd. A bracket end also makes earlier evaluation results invalid, so checking later would let it cover for a KeyValuesSet that counts nothing. I also compare the new value with the kept one: they must differ exactly when the range contains a key. This guards against a time at which the writes have no effect, and it handles a range whose first index is above its last, where the result has to stay the same. The sampling loop stays as it is, because it still compares the rest of the curve, but its comment has to stop promising to find the kept segment.

The bracket end deserves a test of its own, since the stricter check above deliberately avoids relying on it. A small cubic curve with values 0, 1 and 2 is evaluated at 0.5 s, its middle key is set to 10 through a pointer fetched earlier, and the bracket is closed without any reported range. The result must equal that of a curve filled with 0, 10 and 2 from the start. Comparing with such a curve avoids hard-coding what the automatic tangents give.

These checks rest on the documented behaviour of KeyValuesSet and KeyModifyEnd, so they should hold for the library as it stands. The event and stamp comparisons are unaffected, because evaluating is const and fetching a pointer announces nothing.

@@ -78,11 +78,15 @@
         EventLog oneLog, recordedLog;
         for (ZuFCurve* curve : {&one, &recorded})
             Fill(*curve, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}});
+        // Fetched before the evaluation below: KeyGetPtr on a curve open for writing counts as an
+        // edit itself, so fetching the records for the writes would hide a KeyValuesSet that counts
+        // none.
+        std::vector<Key*> records;
+        for (int i = 0; i < recorded.KeyGetCount(); ++i)
+            records.push_back(recorded.KeyGetPtr(i));
         oneLog.Attach(one);
         recordedLog.Attach(recorded);
         for (ZuFCurve* curve : {&one, &recorded}) {
-            // What evaluation keeps of the keys must not outlive the writes.
-            curve->Evaluate(ZuTime(ZuTimeTicksPerSecond * 5 / 2));
             if (c.bracket)
                 curve->KeyModifyBegin();
             if (c.before == -1)
@@ -90,14 +94,23 @@
             else if (c.before >= 0)
                 curve->KeySetValue(c.before, 20.0f);
         }
+        // What evaluation keeps of the keys must not outlive the writes. The time lies in the
+        // segment after the first key of the range, so the writes change the value there.
+        const ZuTime inside(ZuTimeTicksPerSecond * (2 * c.first + 1) / 2);
+        const float kept = recorded.Evaluate(inside);
+        EXPECT_EQ(kept, one.Evaluate(inside)) << c.name;
         // One curve is set key by key. In the other the values are written straight into the
         // records, which the curve cannot notice until KeyValuesSet reports the range after the
         // writes.
         for (int i = c.first; i <= c.last; ++i) {
             one.KeySetValue(i, float(10 * i));
-            recorded.KeyGetPtr(i)->SetValue(float(10 * i));
+            records[i]->SetValue(float(10 * i));
         }
         recorded.KeyValuesSet(c.first, c.last);
+        // Checked before the bracket ends, since its end makes the writes seen as well.
+        const float written = recorded.Evaluate(inside);
+        EXPECT_EQ(written, one.Evaluate(inside)) << c.name;
+        EXPECT_EQ(written != kept, c.first <= c.last) << c.name;
         for (ZuFCurve* curve : {&one, &recorded}) {
             if (c.bracket)
                 curve->KeyModifyEnd();
@@ -113,13 +126,29 @@
             EXPECT_EQ(recordedLog.entries[e].count, oneLog.entries[e].count) << c.name;
         }
         EXPECT_EQ(recorded.GetUpdateStamp(), one.GetUpdateStamp()) << c.name;
-        // Samples each half second from 0 to 9 s, on the keys and midway between them, so a stale
-        // segment kept from the evaluation before the writes would show.
+        // Samples each half second from 0 to 9 s, on the keys and midway between them, to compare
+        // the rest of the curve. A stale segment is the business of the check after the writes.
         for (int t = 0; t <= 18; ++t) {
             const ZuTime time(ZuTimeTicksPerSecond * t / 2);
             EXPECT_EQ(recorded.Evaluate(time), one.Evaluate(time)) << c.name << " " << t;
         }
     }
+}
+
+TEST(ZuFCurveEditTest, BracketEndShowsWritesThroughAKeptPointer)
+{
+    ZuFCurve curve, expected;
+    Fill(curve, {{0, 0}, {1, 1}, {2, 2}});
+    Fill(expected, {{0, 0}, {1, 10}, {2, 2}});
+    // The pointer is older than the evaluation and no range is reported, so the end of the bracket
+    // alone has to make the curve drop what it kept.
+    Key* middle = curve.KeyGetPtr(1);
+    const float kept = curve.Evaluate(Sec(0.5));
+    curve.KeyModifyBegin();
+    middle->SetValue(10.0f);
+    curve.KeyModifyEnd();
+    EXPECT_NE(curve.Evaluate(Sec(0.5)), kept);
+    EXPECT_EQ(curve.Evaluate(Sec(0.5)), expected.Evaluate(Sec(0.5)));
 }
 
 TEST(ZuFCurveEditTest, WholeCurveIndexIsNotNarrowedLater)
